Assigning a TStringList to a tree view's nodes raises EConvertError today, so an indented outline cannot be put into a tree this way. Accept it: one node per line, nested by leading tabs, with the line's object as node data, replacing the present nodes.

TTreeNodes::Assign recognises only one kind of source. It casts the argument to TTreeNodes, and when that fails it hands over to TPersistent::Assign, which raises EConvertError because the classes differ. A TStringList holding "Root", "\tA", "\t\tA1", "\tB" therefore ends in "Cannot assign a TStringList to a TTreeNodes", although those lines describe a tree completely. The explorer code already writes trees as text with one tab per level, so leading tabs are a convention that the program knows.

I test for a TStringList at the start of Assign, before the existing cast. For a string list, the present nodes are cleared, a helper adds the lines, and Assign returns. Any other source reaches the same cast and the same base call as before, so unsupported classes still raise the exception. Adding every line at the top level would be shorter, but it would leave the tabs in the node texts and lose the structure. I also prefer Assign to a separate loading method, because it is the place where persistent objects accept each other's contents and it needs no new public name.

The helper counts the leading tabs of a line and starts from the node added last. It climbs through Parent() while that node's Level() is at or above the wanted level, and the node where it stops becomes the parent. In the example, A1 goes under A, and for B the climb passes A1 and A and stops at Root. A line indented too far needs no separate check: "\t\t\tX" straight after "Root" becomes a child of Root with the text "X". A first line that starts with a tab lands at the top level, because there is no earlier node. An empty line gives a node with empty text, so the number of nodes always matches the number of lines.

The line's object is passed to AddChildObject as a bare pointer. If the list owns its objects, they have to outlive their use in the tree, so the caller must keep that list alive. A test should pin down the four-line example, the over-indented line, the indented first line, the replacement of earlier nodes and the objects arriving in Data(). It should also check that an unrelated persistent class still raises EConvertError.

@@ -12,6 +12,7 @@
 #include "platform/classlib/Cp1252.h"
 #include "platform/classlib/Exceptions.h"
 #include "platform/classlib/Filer.h"
+#include "platform/classlib/StringList.h"
 
 #include <QTreeWidget>
 #include <QtEndian>
@@ -145,6 +146,23 @@
             copyNode(*child, *to.AddChild(QString()));
 }
 
+// Adds one node per line, with the line's object as its data. Leading tabs give the level; a line
+// indented too far becomes a child of the node before it.
+void addLines(TTreeNodes& nodes, const TStringList& lines)
+{
+    TTreeNode* last = nullptr;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString& line = lines.Strings(i);
+        qsizetype level = 0;
+        while (level < line.size() && line.at(level) == QLatin1Char('\t'))
+            ++level;
+        TTreeNode* parent = last;
+        while (parent && parent->Level() >= level)
+            parent = parent->Parent();
+        last = nodes.AddChildObject(parent, line.mid(level), lines.Objects(i));
+    }
+}
+
 void putInt(QByteArray& out, qint32 value)
 {
     char bytes[4];
@@ -244,6 +262,11 @@
 
 void TTreeNodes::Assign(const TPersistent& source)
 {
+    if (const auto* lines = dynamic_cast<const TStringList*>(&source)) {
+        Clear();
+        addLines(*this, *lines);
+        return;
+    }
     const auto* other = dynamic_cast<const TTreeNodes*>(&source);
     if (!other) {
         TPersistent::Assign(source);
